The start card tests say that a booster used before play could charge the player once it has a price, but they only check the bubbles. Have them also confirm, with a balance that covers the price, that neither coins nor diamonds are spent.

The comment above NoBoosterStartsBeforePlay gives two reasons why boosters must wait for play: they would pack or clear a board nobody plays yet, and, once priced, they would charge for it. The body covers only the first. It checks IsAllowed, calls Use, runs 60 frames and compares the bubble count. A booster that took its price and then failed to start would leave that count unchanged, so the test would pass while the player lost money.

Comparing balances alone is not enough. The test stores no coins or diamonds, and both default to 0 in a fresh store. BoosterButton::Use also requires the balance to cover the price, so with an empty balance a priced booster could be refused for lack of money, and the launcher's own refusal would never be what protects the player. I therefore store 100000 of each currency before Open, so that the scene is built with that balance, and expect IsAffordable to be true before calling Use. If a later price exceeds the balance, that expectation fails instead of letting the test quietly lose its meaning.

I read both balances after Open and compare them after each booster's 60 frames. Reading them there, instead of comparing with the constant, keeps the test about what Use does and not about anything the scene might do while it opens. Both currencies are checked because a price may be in either. The helper that stores them sits in the fixture beside Open, since the order of the two calls matters.

As an example, suppose a booster costs 50 coins and Use wrongly pays before asking the launcher. The present lines see the same number of bubbles and pass. The new lines find 99950 coins where 100000 were read, and the message names the booster. For a free booster, IsAffordable is always true and both balances stay at 100000, so the test passes. The checks after Play stay as they are, because IsAllowed asks about the launcher and not about the price.

@@ -34,6 +34,13 @@
         session = std::make_unique<GameSession>(AppTest::ShippedConfig(), width, height, 3, false);
         AppTest::Frames(*session, 3);
     }
+    // Stores coins and diamonds enough that a booster is not refused for its price. Call it
+    // before Open, so that the scene is built with them.
+    static void FillBalances() {
+        constexpr int Plenty = 100000;
+        Vantorel::Scripts::GameData::Coins(Plenty);
+        Vantorel::Scripts::GameData::Diamonds(Plenty);
+    }
     const GameSceneParts& parts() const { return session->Parts(); }
     Engine::Node& Play() const { return *parts().StartOverlay; }
     static Engine::Rect ScreenRect(const Engine::Node& node) {
@@ -65,14 +72,22 @@
 // Before play no booster may start: the board's boosters would pack or clear a board nobody
 // plays yet (and, once priced, charge for it).
 TEST_F(StartCardTest, NoBoosterStartsBeforePlay) {
+    using Vantorel::Scripts::GameData;
+    FillBalances();
     Open(0, 540, 960);
     const size_t bubbles = session->Scene().FindAll<Bubble>().size();
     ASSERT_GT(bubbles, 0u);
+    const int coins = GameData::Coins();
+    const int diamonds = GameData::Diamonds();
     for (BoosterButton* booster : parts().Boosters) {
         EXPECT_FALSE(booster->IsAllowed()) << booster->GetNode().Name();
+        // Only the launcher may be what refuses it, not an empty balance.
+        EXPECT_TRUE(booster->IsAffordable()) << booster->GetNode().Name() << " costs more than the balance";
         booster->Use();
         AppTest::Frames(*session, 60);
         EXPECT_EQ(session->Scene().FindAll<Bubble>().size(), bubbles) << booster->GetNode().Name() << " acted";
+        EXPECT_EQ(GameData::Coins(), coins) << booster->GetNode().Name() << " changed the coins";
+        EXPECT_EQ(GameData::Diamonds(), diamonds) << booster->GetNode().Name() << " changed the diamonds";
     }
     AppTest::Tap(*session, Play(), 30);
     ASSERT_TRUE(Started());
